A history page opens the record file twice and finds its rows the second time by counting lines from the start. If the file is replaced in between, the page can return wrong or null rows beside counts of the old file, and the newest page costs a second read of nearly everything. The status summary also goes back to the path for each step. Each page and each status should be answered from one opened file, and a page should read again just its own rows. Results for an undisturbed file stay the same. A page request no longer fails because a second open fails.

history_page_stream runs two scans, and each one goes through scan_lines with the path, so each one opens the file for itself. The first scan puts the line number of every match into `numbers`. The second counts lines again from zero and parses the ones whose number equals `ascending[next]`. Nothing ties the two scans to the same file. A line number means something only as long as the content before that line stays the same.

Take six matching lines A to F and a request for page 1 with a page size of 2. The first scan notes the numbers 0 to 5 and wants 5 and 4. Suppose the path now points to a new file that no longer has A. There F has number 4 and number 5 does not exist, so `kept` ends up as F and null, and the caller gets the rows null, F beside a `matched` of 6. With one descriptor the same request gives F, E, because the file that was opened stays readable after the path is pointed elsewhere.

The second cost shows even when nothing disturbs the file. Pages are newest first, so the rows of page 1 sit at the end, and the second scan must split every line before them only to count it. For an unfiltered page 1 that means reading the whole file twice. The dim_history_bench benchmark asks for exactly that page, with size 20, and it is probably the page people open most.

The status summary has a milder form of the same weakness. It asks for the size through `fs::file_size`, reads the tail block through the path, and, if the block is truncated, streams through the path once more. A file of at most kTailBlockBytes with more than kStatusTailRows rows goes through all three steps. If the path disappears before the last one, the summary falls back to zeros although the rows were read a moment earlier.

So I want each of the two queries to open the file once and do all its reading on that descriptor. `scan_fd_lines` already accepts a descriptor and reads with pread, so a scan does not move a file position that a later read depends on. It also reports the offset of each line. With the offset and the length of the text I can fetch a line directly and do not have to count up to it. The length I keep is `line.text.size()`, not the scanner's `length`, because the latter includes a CR before the LF.

Keeping the line numbers and running the second scan on the shared descriptor would also fix the consistency problem. It would still read the file from the start for the newest rows, though, and it needs the ascending copy and the slot vector to restore the order. Keeping the text of the matches during the first scan would avoid any further read, but for a deep page that means holding the text of many rows just to return at most kMaxPageSize of them. Places are small, and direct reads can be done in the order the caller wants.

The scan does not need to remember every match either. A page can only use the newest skip plus page_size matches, so I compute that number as `reach` before scanning and drop the oldest place once the deque holds that many. `matched` becomes a counter of its own, since the container no longer holds all hits. After the scan, the first `newest.size() - skip` places are the page, and walking them backwards gives newest first.

With 10 matches and a page size of 4, page 2 has a skip of 4. The present code computes top 6 and takes indexes 5, 4, 3, 2. The new code has a reach of 8, holds the matches 2 to 9, and reads the first four places backwards, which again gives 5, 4, 3, 2. Page 3 has a skip of 8 and a reach of 12, so all 10 places are held and the first two give 1 and 0. Page 4 skips 12, finds 10 places, and returns no rows with the counts still set.

The page number comes from outside, so the arithmetic has to stay saturating. The skip keeps its present rule, and `reach` needs the same care, because adding page_size to a skip near the maximum would wrap to a small number. When it saturates, the deque is limited only by the number of matches, and the comparison with `skip` then returns an empty page. `reach` is never 0, because page_size is clamped to at least 1 first, so `pop_front` never meets an empty deque.

Both the tail block and the fetch of a single line need a pread loop that copes with short reads and EINTR, so that loop becomes one helper, `read_at`. It distinguishes three results: everything read, the file ended too early, and a read error with the system's text. The tail block treats the last two alike, as its loop does today by testing `n <= 0`. The page treats them differently: an early end gives a null row, and an error fails the page with the `kReadFailed` prefix.

The null row has to stay possible. If some process shortens the file in place, the descriptor sees that, and a noted place may lie past the end or hold bytes that do not parse. Null then keeps the other rows in position, as it does now. Other bytes that happen to form valid JSON would still come back as a row. One descriptor cannot prevent that, and the present code has the same limit with line numbers.

In the status summary I leave the window of line texts alone. It is filled by the same scan that counts, it holds only `recent` lines, and desk_commands asks for 10. Turning it into places would add a second read that can fail, for little gain. What changes there is where the data comes from: one open, one fstat on the descriptor, then either the block or the scan. An open or fstat that fails returns zeros and no recent rows, which is what the empty block leads to today. `read_jsonl_tail_block` keeps its signature and its empty, not truncated answer in those cases, and just wraps the part that works on a descriptor.

A caller can notice one difference in errors. The message 打开记录文件失败 came only from the second open of a page request, which no longer exists, while a first open that fails still gives an empty page. scan_lines keeps its `open_error` parameter, since it is part of the declared interface. The comment on the page function in the header still speaks of line numbers and lists that message, so its wording should follow separately.

The existing checks on pages and status should hold as they are; csv_test, for instance, asks for page 3 with size 7. New tests should pin the page borders: a last partial page, a page past the end with its counts intact, and the largest page number. They should also cover blank and damaged lines between matches and CR LF line ends, because both affect the noted offsets and lengths. For the status, a file under the block size with more than kStatusTailRows rows is worth a case, since it takes both the block and the scan on one descriptor. Replacing the file between the two steps is hard to provoke in a unit test without a hook, so I would rely on the structure for that.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON Lines history for a status summary, for newest-first pages, for filtered walks and
- * for the lookup of one row. Most paths go through scan_lines, which streams the file line by
- * line, and many use MemberPicker to build only the members a decision needs, parsing a line in
- * full once it is to be returned. Small files take a shorter way in history_status, through one
- * block read from the end. Filters are prepared once per scan and tested by row_matches. Blank
- * lines and lines that are not JSON are skipped rather than reported as errors.
+ * for the lookup of one row. The walks and the lookup go through scan_lines, which streams the
+ * file line by line. The status and the pages read in several steps, so they open the file once
+ * and do every step on that descriptor. Many scans use MemberPicker to build only the members a
+ * decision needs, parsing a line in full once it is to be returned. Small files take a shorter
+ * way in history_status, through one block read from the end. Filters are prepared once per scan
+ * and tested by row_matches. Blank lines and lines that are not JSON are skipped rather than
+ * reported as errors.
  */
 #include "dimensioning/dim_commands/history_query.hpp"
 
@@ -17,7 +19,6 @@
 #include <deque>
 #include <limits>
 #include <span>
-#include <system_error>
 
 #include "base/errno_text.hpp"
 #include "base/json_access.hpp"
@@ -43,6 +44,41 @@
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// The caller tests `fd` for a failed open; errno is then still the one of open.
+OwnedFd open_for_reading(const fs::path& path) {
+    return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The size of an open file, or nothing when fstat fails.
+std::optional<std::uint64_t> open_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills the whole of `out` with the bytes from `offset` on. Gives false when the file ends before
+// `out` is full; a read error gives the system's text.
+Result<bool> read_at(int fd, std::uint64_t offset, std::string& out) {
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked, so the offset moves with `got`. For 40 bytes from
+    // offset 60 the first read starts at 60; after 15 bytes the next starts at 75.
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(errno_text(errno));
+        if (n == 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Where the text of a line stands in the file, its line end (CR included) left out.
+struct LinePlace {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Reads a line as parse_line does (the same lexer and grammar, so the same
 // lines fail) but builds only the named members of a top-level object,
@@ -198,7 +234,7 @@
 // one.
 Result<bool> scan_lines(const fs::path& path, const std::function<bool(std::string_view)>& fn,
                         int* open_error) {
-    OwnedFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const OwnedFd f = open_for_reading(path);
     if (f.fd < 0) {
         if (open_error != nullptr) *open_error = errno;
         return false;
@@ -213,31 +249,18 @@
 // before use.
 json parse_line(std::string_view line) { return json::parse(line, nullptr, false); }
 
-// Returns the parsed rows near the end of the file, oldest first. `truncated` tells the caller
-// that older rows may be missing. A file that cannot be opened gives an empty block that is not
-// marked truncated.
-TailBlock read_jsonl_tail_block(const fs::path& path, std::size_t max_rows) {
+namespace {
+
+// Returns the parsed rows near the end of an open file of `size` bytes, oldest first. `truncated`
+// tells the caller that older rows may be missing.
+TailBlock tail_block_of(int fd, std::uint64_t size, std::size_t max_rows) {
     TailBlock out;
-    OwnedFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) return out;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return out;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
     const bool larger = size > kTailBlockBytes;
-    const std::size_t want = larger ? kTailBlockBytes : static_cast<std::size_t>(size);
-    std::string block(want, '\0');
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so the offset moves with `got`. For a 100-byte file
-    // and a 40-byte block the first read starts at 60; after 15 bytes the next starts at 75.
-    while (got < want) {
-        const ssize_t n =
-            ::pread(f.fd, block.data() + got, want - got, static_cast<off_t>(size - want + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.truncated = larger;
-            return out;
-        }
-        got += static_cast<std::size_t>(n);
+    std::string block(larger ? kTailBlockBytes : static_cast<std::size_t>(size), '\0');
+    const auto whole = read_at(fd, size - block.size(), block);
+    if (!whole || !*whole) {
+        out.truncated = larger;
+        return out;
     }
     auto lines = split_lines(block);
     // A block taken from a larger file may begin in the middle of a line, so its first piece is
@@ -262,6 +285,18 @@
     return out;
 }
 
+}  // namespace
+
+// A file that cannot be opened, or whose size cannot be obtained, gives an empty block that is
+// not marked truncated.
+TailBlock read_jsonl_tail_block(const fs::path& path, std::size_t max_rows) {
+    const OwnedFd f = open_for_reading(path);
+    if (f.fd < 0) return {};
+    const auto size = open_file_size(f.fd);
+    if (!size) return {};
+    return tail_block_of(f.fd, *size, max_rows);
+}
+
 json summarize_history_for_date(const std::vector<json>& lines, const std::string& date) {
     json today = zero_day();
     for (const auto& row : lines) count_day(today, row, date);
@@ -272,24 +307,30 @@
 // too many bytes or more than kStatusTailRows rows lead to the streaming pass.
 HistoryStatus history_status(const fs::path& path, const std::string& today, std::size_t recent) {
     HistoryStatus status;
-    // A file larger than the block would come back truncated: stream it at once.
-    std::error_code size_error;
-    const auto size = fs::file_size(path, size_error);
+    status.today = zero_day();
+    // The size, the block and the streaming pass all come from this descriptor, so a file put in
+    // place of the old one meanwhile cannot mix into the answer.
+    const OwnedFd f = open_for_reading(path);
+    if (f.fd < 0) return status;
+    const auto size = open_file_size(f.fd);
+    if (!size) return status;
+    // A file larger than the block would come back truncated: stream it at once, without having
+    // read a block.
     TailBlock block;
-    if (size_error || size <= kTailBlockBytes) block = read_jsonl_tail_block(path, kStatusTailRows);
-    // Forces the streaming pass below without having read a block. If the size could not be
-    // obtained, the block read above decides instead.
-    if (!size_error && size > kTailBlockBytes) block.truncated = true;
+    if (*size <= kTailBlockBytes)
+        block = tail_block_of(f.fd, *size, kStatusTailRows);
+    else
+        block.truncated = true;
     if (!block.truncated) {
         status.today = summarize_history_for_date(block.values, today);
         summarize_into(status, block.values, recent);
         status.total_count = block.values.size();
         return status;
     }
-    // Larger than the block: one streaming pass, the newest rows in a window.
-    status.today = zero_day();
+    // More than the block holds: one streaming pass, the newest rows in a window.
     std::deque<std::string> window;  // the lines, parsed whole at the end
-    auto read = scan_lines(path, [&](std::string_view line) {
+    auto read = scan_fd_lines(f.fd, 0, kToFileEnd, [&](const ScannedLine& scanned) {
+        const std::string_view line = scanned.text;
         if (is_blank(line)) return true;
         json v = pick_members(line, kDayKeys);
         if (v.is_discarded()) return true;
@@ -314,7 +355,7 @@
     });
     // A failed pass must not leave partial counts behind: the caller gets zeros and no recent
     // rows, not an error.
-    if (!read || !*read) {
+    if (!read) {
         status.today = zero_day();
         status.total_count = 0;
         return status;
@@ -390,80 +431,60 @@
     return row_matches(row, PreparedFilter(filter), scratch);
 }
 
-// Works in two passes to avoid holding all matching rows: the first notes only the line numbers of
-// matches, the second parses just the lines of the requested page. `matched` counts the hits over
-// all pages, while `total_lines` counts non-blank lines, including those that do not parse.
+// Avoids holding all matching rows: one scan notes only the places of the newest matches, as far
+// back as the requested page reaches, and then just the lines of that page are read again and
+// parsed in full. Both steps use one descriptor, so the places stay right when another file takes
+// over the path meanwhile. `matched` counts the hits over all pages, while `total_lines` counts
+// non-blank lines, including those that do not parse.
 Result<HistoryPage> history_page_stream(const fs::path& path, const HistoryFilter& filter,
                                         std::uint64_t page, std::uint64_t page_size) {
     // The lower limit of 1 also protects the division by `page_size` below.
     page_size = std::clamp<std::uint64_t>(page_size, 1, kMaxPageSize);
     if (page == 0) page = 1;
     HistoryPage out;
+    const OwnedFd f = open_for_reading(path);
+    if (f.fd < 0) return out;
+    // Newest first: skip (page - 1) * size from the top, saturating. The page ends `reach` matches
+    // from the top, so no older match needs to be remembered.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t skip = (page - 1) > kMax / page_size ? kMax : (page - 1) * page_size;
+    const std::uint64_t reach = skip > kMax - page_size ? kMax : skip + page_size;
     const PreparedFilter prepared(filter);
     const bool unfiltered = prepared.empty();
     std::string scratch;
-    std::vector<std::uint64_t> numbers;
-    std::uint64_t number = 0;
-    auto first = scan_lines(path, [&](std::string_view line) {
-        // Counted before the blank check, since the second pass numbers blank lines too and both
-        // must agree.
-        const std::uint64_t n = number++;
-        if (is_blank(line)) return true;
+    std::deque<LinePlace> newest;  // the last `reach` matches, in file order
+    const auto read = scan_fd_lines(f.fd, 0, kToFileEnd, [&](const ScannedLine& line) {
+        if (is_blank(line.text)) return true;
         ++out.total_lines;
         if (unfiltered) {
             // Without a filter it is enough to check the syntax, so no value is built.
-            if (json::accept(line)) numbers.push_back(n);
-            return true;
+            if (!json::accept(line.text)) return true;
+        } else {
+            const json v = pick_members(line.text, kFilterKeys);
+            if (v.is_discarded() || !row_matches(v, prepared, scratch)) return true;
         }
-        json v = pick_members(line, kFilterKeys);
-        if (!v.is_discarded() && row_matches(v, prepared, scratch)) numbers.push_back(n);
+        ++out.matched;
+        if (newest.size() == reach) newest.pop_front();
+        newest.push_back(LinePlace{line.offset, line.text.size()});
         return true;
     });
-    if (!first) return fail(kReadFailed + first.error());
-    if (!*first) return out;
-    out.matched = numbers.size();
-
-    // Newest first: skip (page - 1) * size from the top, saturating.
-    const std::uint64_t skip = (page - 1) > std::numeric_limits<std::uint64_t>::max() / page_size
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : (page - 1) * page_size;
-    std::vector<std::uint64_t> wanted;
-    if (skip < numbers.size()) {
-        // With 10 matches and a page size of 4, page 2 has skip 4 and top 6 and takes indexes 5,
-        // 4, 3, 2; page 3 has top 2 and takes 1 and 0. Page 4 skips 12 and stays empty, with the
-        // counts still set.
-        const std::uint64_t top = numbers.size() - skip;  // one past the newest taken
-        const std::uint64_t take = std::min<std::uint64_t>(page_size, top);
-        for (std::uint64_t i = 0; i < take; ++i) wanted.push_back(numbers[top - 1 - i]);
-    }
-    if (wanted.empty()) return out;
-
-    // File order, so that one forward scan meets the wanted lines one after the other.
-    std::vector<std::uint64_t> ascending(wanted.rbegin(), wanted.rend());
-    std::vector<json> kept(ascending.size());
-    std::size_t next = 0;
-    number = 0;
-    int open_error = 0;
-    auto second = scan_lines(
-        path,
-        [&](std::string_view line) {
-            const std::uint64_t n = number++;
-            if (n == ascending[next]) {
-                json v = parse_line(line);
-                // A null takes the place of a row that does not parse, so the other rows keep
-                // their positions.
-                kept[next] = v.is_discarded() ? json(nullptr) : std::move(v);
-                ++next;
-            }
-            // Ends the scan as soon as the last wanted line is filled, which also keeps `next`
-            // from indexing past the end of `ascending`.
-            return next < ascending.size();
-        },
-        &open_error);
-    if (!second) return fail(kReadFailed + second.error());
-    // Here an open failure is an error, whereas the first pass answers it with an empty page.
-    if (!*second) return fail(std::string("打开记录文件失败: ") + errno_text(open_error));
-    for (std::size_t i = ascending.size(); i-- > 0;) out.rows.push_back(std::move(kept[i]));
+    if (!read) return fail(kReadFailed + read.error());
+    if (newest.size() <= skip) return out;
+
+    // The last `skip` places belong to the pages before this one; the others are this page. With
+    // 10 matches and a page size of 4, page 2 has skip 4 and reach 8: matches 2 to 9 are held, and
+    // the page is 5, 4, 3, 2. Page 3 has skip 8, holds all 10 and takes 1 and 0. Page 4 skips 12
+    // and stays empty, with the counts still set.
+    std::string text;
+    for (std::size_t i = newest.size() - static_cast<std::size_t>(skip); i-- > 0;) {
+        text.resize(newest[i].length);
+        const auto whole = read_at(f.fd, newest[i].offset, text);
+        if (!whole) return fail(kReadFailed + whole.error());
+        // A null takes the place of a row that was cut off meanwhile or no longer parses, so the
+        // other rows keep their positions.
+        json v = *whole ? parse_line(text) : json(nullptr);
+        out.rows.push_back(v.is_discarded() ? json(nullptr) : std::move(v));
+    }
     return out;
 }
 
